The equal-scale test is meant to prove that an extent stays as it is when there is nothing to widen, but it compares only a field or two. For a paint box without width it reads just the east range, so a wrongly widened north axis would pass. The test should notice a change to either axis, and also cover a missing east range, a box without height, an unset box and an extent already brought to equal scale.

The checks for the case with nothing to widen are weaker than their comment says. The comment promises that the extent stays as it is, yet the loop over `empty` and the extent without a north range compares only `MinEast` and `NorthRange`. The check on `wide` compares only `EastRange`. `ViewExtent` has six fields, and the contract of `withEqualScale` is that the extent comes back unchanged when a range or the box is not above 0.

The check on `wide` is the one that really fails at its job. `wide` has a north range of 100 and an east range of 200, and the box is 0 by 400 pixels. Suppose the guard for the box were lost. East would then be 200 / 0, which is infinity in floating point, and north would be 100 / 400 = 0.25 metres per pixel. East is the coarser axis, so an implementation that widens only the finer one would leave `EastRange` at 200 and blow `NorthRange` up to infinity. The present line expects `EastRange` to be 200.0 and would pass. Comparing the whole extent fails there, because `NorthRange` is expected to be 100.

I could just add an expectation on `NorthRange` to that line, but the same kind of gap would remain in the loop, where `MinNorth`, `EastRange` and both maximum edges go unread. A small helper, `expectSameExtent`, compares the six fields exactly, so no case depends on my picking the right axis by hand. `EXPECT_EQ` is right here rather than `EXPECT_DOUBLE_EQ`: an unchanged extent is a copy, and no rounding is involved.

With the helper in place, a small table of extent, box and name reads better than a loop plus a separate check, and `SCOPED_TRACE` tells me which case failed. The existing three inputs stay as they are. I add the mirror cases: an extent with a north range of 10 and an east range of 0, and `wide` in a box of 600 by 0. I also add `wide` with a default `QSize()`, which is -1 by -1. That case matters because a guard that tests only for zero would let it through, while the contract says "not above 0".

The same helper also serves the cases that do get widened. Once both axes have the same metres per pixel, asking again for the same box has nothing left to widen, so the second result should equal the first in every field. This guards against an extent that creeps when it is equalised repeatedly. Exact comparison could be fragile if the ratios did not come out exactly in binary, but the cases in the table use whole metres and whole metres per pixel, so the second pass should reproduce the values without rounding.

Nothing in `ViewExtent` itself has to change, since its documented behaviour already covers every case in the new table. The test does not say what the maximum edges should be after a widening, because the contract speaks of the scale and the centre and leaves those edges open. It only requires that a second pass does not alter them.

@@ -6,6 +6,21 @@
 #include <gtest/gtest.h>
 
 // The equal-scale extent and the search by point number, without a window.
+
+namespace {
+
+/// Expects every field of `actual` to be exactly that of `expected`: neither axis widened or moved.
+void expectSameExtent(const ViewExtent &actual, const ViewExtent &expected)
+{
+    EXPECT_EQ(actual.MinNorth, expected.MinNorth);
+    EXPECT_EQ(actual.MinEast, expected.MinEast);
+    EXPECT_EQ(actual.MaxNorth, expected.MaxNorth);
+    EXPECT_EQ(actual.MaxEast, expected.MaxEast);
+    EXPECT_EQ(actual.NorthRange, expected.NorthRange);
+    EXPECT_EQ(actual.EastRange, expected.EastRange);
+}
+
+}  // namespace
 
 TEST(EqualScale, WidensTheFinerAxisAboutItsCentre)
 {
@@ -32,17 +47,30 @@
         EXPECT_LE(equal.MinNorth, c.extent.MinNorth);
         EXPECT_GE(equal.MinEast + equal.EastRange, c.extent.MinEast + c.extent.EastRange);
         EXPECT_GE(equal.MinNorth + equal.NorthRange, c.extent.MinNorth + c.extent.NorthRange);
+        // Both axes agree now: the same box widens nothing more.
+        expectSameExtent(equal.withEqualScale(c.box), equal);
     }
 
     // Nothing to widen without ranges or a box: the extent stays as it is.
     const ViewExtent empty;  // the start values: no records
-    for (const ViewExtent &e : {empty, ViewExtent{0, 0, 10, 10, 0, 10}}) {
-        const ViewExtent same = e.withEqualScale({600, 400});
-        EXPECT_EQ(same.MinEast, e.MinEast);
-        EXPECT_EQ(same.NorthRange, e.NorthRange);
+    const ViewExtent wide{0, 0, 100, 200, 100, 200};
+    struct UnchangedCase
+    {
+        const char *name;
+        ViewExtent extent;
+        QSize box;
+    } unchanged[] = {
+        {"no records", empty, {600, 400}},
+        {"no north range", {0, 0, 10, 10, 0, 10}, {600, 400}},
+        {"no east range", {0, 0, 10, 10, 10, 0}, {600, 400}},
+        {"box without width", wide, {0, 400}},
+        {"box without height", wide, {600, 0}},
+        {"box not set", wide, QSize()},  // -1 x -1
+    };
+    for (const UnchangedCase &c : unchanged) {
+        SCOPED_TRACE(c.name);
+        expectSameExtent(c.extent.withEqualScale(c.box), c.extent);
     }
-    const ViewExtent wide{0, 0, 100, 200, 100, 200};
-    EXPECT_EQ(wide.withEqualScale({0, 400}).EastRange, 200.0);
 }
 
 TEST(FindPointNumber, FirstRecordWithTheNumberInListOrder)
